The test for the shipped English and Japanese language files only counts their item ids. If a file loses one id and repeats another, the count still matches, and an untranslated text ships unnoticed. A wrong count also does not say which id is at fault. We want the test to confirm that each file lists exactly the expected ids, each once, and to name any missing, unexpected or repeated id when it fails. The two files should also be checked as separate tests, so that a fatal failure in the English file no longer hides the state of the Japanese one.

The shipped language files have to cover every built-in id except 166 and the two named keys. The comment in the test says exactly that, but the assertion beneath it is weaker: it compares `ids.size()` with `config::getNumBuiltInTexts() - 3`. That pins how many items there are, not which ones they are. The lines after it exclude only 166 and 262 by name.

The weakness shows with a small mistake of the kind made when a translation file is edited by hand. Suppose the item with id 5 is copied from its neighbour and keeps the id 4. The file then has 4 twice and 5 not at all. Every item still carries an id that the built-in table knows, so the requirement in the present comment is met, and the total does not change.

The numbers bear this out. The range 1 to 264 has 21 gaps, which leaves 243 numbered ids. `EveryListedIdHasAText` expects the table to hold `found + 2` texts, which is 245, so the present assertion wants 242 items in a file. A file with a second 4 and no 5 still has 242 items, and `EXPECT_EQ` is satisfied. With an exact comparison, the same file gives the text "5" for the missing ids and "4" for the repeated ids, and both expectations against an empty string fail.

A second example is a file where a named key such as `u8char_soffVesion` takes the place of a numbered id, say 10. The table knows that key, so the count is again 242 and nothing complains. Under the new checks, "10" is reported as missing and `u8char_soffVesion` as unexpected. This is why I want the comparison in both directions and not only a search for missing ids.

The expected list needs a source. The numbered range and the gaps already stand in `EveryListedIdHasAText`, but as a local array and a literal 264. Copying them into the file check would give two lists to maintain, and they could drift apart. I therefore move them to the anonymous namespace at the top as `gapIds` and `lastNumberedId`, with `isGap` as the shared question. The table test then uses the same facts as the file test, and its own expectations stay as strict as they are.

I also considered deriving the expected ids from the table itself, by asking `config::getBuiltInText` for each number and keeping those that answer. That would make the expected list follow any fault in the table, so an id lost from both the table and the files would not show up in the comparison. The explicit gap list is independent of the code under test, and I prefer that. The id 166 gets its own constant, `builtInOnlyId`, because it is neither a gap nor something a file should contain.

The comparison returns text and not a bool. `getIdsMissingFrom` collects the ids of one list that the other lacks and joins them with commas, and `getRepeatedIds` does the same for ids that already occur earlier in the list. Comparing the result with an empty `juce::String` means that the failure output carries the offending ids directly. With a bare count, a maintainer would have to compare some 240 items by hand to find the one that is wrong.

I do not compare the two lists element by element. That would fix the order of items in the files, which nothing in the present test requires, and a single missing item would make every later position differ. Treating the lists as sets, plus a separate check for repeats, says what is meant: each expected id is there, nothing else is, and nothing occurs twice. An id that occurs three times appears twice in the repeated text, which is harmless and still points to the right item.

One edge case is an item without an id, or with an empty one. Joined alone, an empty id gives an empty string, so the comparison for unexpected ids would not notice it. It is covered elsewhere, because an item must have an id the built-in table knows, and `found + 2` leaves no room for an empty key beside the named ones. The count check also stays. It ties the file to the size of the table, and it would catch such an item as one too many.

The other problem is the loop over the files. `ASSERT_TRUE (text.contains ("\r\n"))` returns from the whole test body when it fails. If the English file loses its CR LF line ends, the Japanese file is never looked at in that run. The reader sees one failure, fixes it, and may then meet the second one.

I turn the loop body into a function, `expectReadsBackThroughJuce`, that takes one `ShippedFileCase`, and I call it from two tests, one for each file. A fatal assertion then leaves only that function, and the other test still runs. The function has to return void for the `ASSERT_` macros to compile, and it does. `SCOPED_TRACE (file.rootId)` stays at its start, so a failure message still says which language it belongs to.

A value-parameterised suite would be the other obvious way to get one test per file. It needs a fixture class, an instantiation and a name generator to produce readable names, and all of that serves two cases. Two short tests with plain names are easier to read here. The price is that the name `ShippedLanguageFilesReadBackThroughJuce` disappears and two names take its place, so any filter that spells out the old name would have to be adapted. I think that is unlikely, but it is worth checking.

The rest of the file check keeps its meaning. The exclusions of 166 and 262 stay as direct statements, although the exact comparison now implies them. The texts of items 1, 47 and 71 are still compared as before, and the sample values for the first two move unchanged into the two tests. The new comparisons come before those lookups, so a missing id is reported by number before anything tries to read its text.

What has to be pinned down is therefore this: both files list the 242 expected ids, each once, and a deviation is named. No program code needs to change, because only the expectations become sharper. The stronger checks should hold for the current files, since the existing comment already claims exactly this content and the existing count agrees with it. The cost is a few hundred linear searches over about 240 short strings per file, which does not matter in a test.

@@ -46,6 +46,55 @@
         { "u8char_DefaultSansSerifTypefaceName", "阿里巴巴普惠体" },
         { "u8char_soffVesion", "   v 2.0.22" },
     };
+
+    // The numbered ids run from 1 to lastNumberedId, except for these gaps.
+    const int lastNumberedId = 264;
+    const int gapIds[] = { 146, 154, 155, 156, 157, 158, 159, 160, 161, 173, 198, 199, 203,
+                           208, 209, 210, 211, 212, 250, 257, 262 };
+
+    // The one numbered id that the table answers but no shipped language file lists.
+    const int builtInOnlyId = 166;
+
+    bool isGap (int id)
+    {
+        return std::find (std::begin (gapIds), std::end (gapIds), id) != std::end (gapIds);
+    }
+
+    // The ids a shipped language file has to list.
+    juce::StringArray getExpectedFileIds()
+    {
+        juce::StringArray ids;
+
+        for (int id = 1; id <= lastNumberedId; ++id)
+            if (! isGap (id) && id != builtInOnlyId)
+                ids.add (juce::String (id));
+
+        return ids;
+    }
+
+    // The ids in wanted that present lacks, joined so that a failure names them.
+    juce::String getIdsMissingFrom (const juce::StringArray& present, const juce::StringArray& wanted)
+    {
+        juce::StringArray missing;
+
+        for (const auto& id : wanted)
+            if (! present.contains (id))
+                missing.add (id);
+
+        return missing.joinIntoString (", ");
+    }
+
+    // The ids that already occur earlier in the list, joined in the same way.
+    juce::String getRepeatedIds (const juce::StringArray& ids)
+    {
+        juce::StringArray repeated;
+
+        for (int i = 0; i < ids.size(); ++i)
+            if (ids.indexOf (ids[i]) < i)
+                repeated.add (ids[i]);
+
+        return repeated.joinIntoString (", ");
+    }
 }
 
 TEST (BuiltInTextTableTest, AnswersTheBuiltInChineseTexts)
@@ -77,18 +126,15 @@
 
 TEST (BuiltInTextTableTest, EveryListedIdHasAText)
 {
-    // The table covers every id from 1 to 264 except its gaps, plus the two named keys;
+    // The table covers every id from 1 to lastNumberedId except its gaps, plus the two named keys;
     // a broken sort order would make the binary search miss some of them.
-    const int gaps[] = { 146, 154, 155, 156, 157, 158, 159, 160, 161, 173, 198, 199, 203,
-                         208, 209, 210, 211, 212, 250, 257, 262 };
     int found = 0;
 
-    for (int id = 1; id <= 264; ++id)
-    {
-        const bool isGap = std::find (std::begin (gaps), std::end (gaps), id) != std::end (gaps);
+    for (int id = 1; id <= lastNumberedId; ++id)
+    {
         SCOPED_TRACE (id);
-        EXPECT_EQ (config::getBuiltInText (juce::String (id)).isNotEmpty(), ! isGap);
-        found += isGap ? 0 : 1;
+        EXPECT_EQ (config::getBuiltInText (juce::String (id)).isNotEmpty(), ! isGap (id));
+        found += isGap (id) ? 0 : 1;
     }
 
     EXPECT_EQ (config::getNumBuiltInTexts(), found + 2);
@@ -104,19 +150,10 @@
         const char* item1;
         const char* item47;
     };
-}
-
-TEST (BuiltInTextTableTest, ShippedLanguageFilesReadBackThroughJuce)
-{
+
     // The language files store CR LF line ends; the framework's parser must hand the
     // interface single line feeds, and every item must be an id the built-in table knows.
-    const ShippedFileCase files[] =
-    {
-        { BinaryData::English_xml, BinaryData::English_xmlSize, "en", "(Ctrl + K) \nShortCut Introduction", "Cancel" },
-        { BinaryData::JP_xml, BinaryData::JP_xmlSize, "jp", "(Ctrl + K) \nショートカットの紹介", "キャンセル" },
-    };
-
-    for (const auto& file : files)
+    void expectReadsBackThroughJuce (const ShippedFileCase& file)
     {
         SCOPED_TRACE (file.rootId);
         const auto text = juce::String::fromUTF8 (file.data, file.size);
@@ -139,7 +176,12 @@
             EXPECT_EQ (item->hasAttribute ("Tips"), id == "71");
         }
 
-        // Every built-in id except the built-in-only 166 and the two named keys.
+        // Every built-in id except the built-in-only 166 and the two named keys, each once.
+        // The count alone would accept a repeated id in the place of a missing one.
+        const auto expectedIds = getExpectedFileIds();
+        EXPECT_EQ (getIdsMissingFrom (ids, expectedIds), juce::String()) << "missing from the file";
+        EXPECT_EQ (getIdsMissingFrom (expectedIds, ids), juce::String()) << "unexpected in the file";
+        EXPECT_EQ (getRepeatedIds (ids), juce::String()) << "repeated in the file";
         EXPECT_EQ (ids.size(), config::getNumBuiltInTexts() - 3);
         EXPECT_FALSE (ids.contains ("166"));
         EXPECT_FALSE (ids.contains ("262"));
@@ -150,3 +192,16 @@
                    "\\xe7\\xae\\x80\\xe4\\xbd\\x93\\xe4\\xb8\\xad\\xe6\\x96\\x87");
     }
 }
+
+// One test per file, so that a fatal failure in one does not hide the state of the other.
+TEST (BuiltInTextTableTest, ShippedEnglishFileReadsBackThroughJuce)
+{
+    expectReadsBackThroughJuce ({ BinaryData::English_xml, BinaryData::English_xmlSize, "en",
+                                  "(Ctrl + K) \nShortCut Introduction", "Cancel" });
+}
+
+TEST (BuiltInTextTableTest, ShippedJapaneseFileReadsBackThroughJuce)
+{
+    expectReadsBackThroughJuce ({ BinaryData::JP_xml, BinaryData::JP_xmlSize, "jp",
+                                  "(Ctrl + K) \nショートカットの紹介", "キャンセル" });
+}
